In the outgoing path of a call, a group's port whose card or channel is not set can swallow the ports listed after it. A working trunk on channel 1 then disappears from the path, and the step says that both card and channel are missing even if only one is. Show such a port as a step of its own that names what is really missing, so that users can trust the path.

Continues decides whether two ports belong to one TrunkRun. It compares the row numbers, the texts of card and type, and the channel as a number. It never asks whether card and channel are set at all. RowInWords::Text returns an empty string for an unset field, and Val returns 0 for a text without digits. An unset channel therefore counts as channel 0, and two unset cards count as the same card.

Take ports 7, 8 and 9 on card 3 with the same type, where port 7 has no channel and ports 8 and 9 have channels 1 and 2. Port 8 continues port 7 because 1 equals 0 + 1, and port 9 continues port 8. If the group lists them in that order, they presumably end up in one run from 7 to 9. TrunkNode looks at the first port of the run, finds no channel and returns "Port 7 has no card and channel". Ports 8 and 9 are not mentioned, although both are complete, and the message is wrong about port 7 too, because its card is set. In the same way, ports 11 and 12 without a card but with channels 4 and 5 are reduced to a message about port 11.

The cause is in Continues, so I want to fix the joining there. Making TrunkNode list the ports of a bad run would only repair the display of a run that should not exist, and it would have to split complete ports from incomplete ones again. If Continues returns false as soon as either port lacks its card or channel, an incomplete port is always alone in its run. The early return in TrunkNode is then right to speak of run.first only, and a run of several ports has a card and a channel for both of its ends.

Both functions need to know what a port lacks, so one small helper should answer that: "card and channel", "card", "channel", or an empty text for a complete port. Continues only checks whether the answer is empty, and TrunkNode puts it into the message. The first example then gives "Port 7 has no channel", followed by a step that starts with "Card 3, channels 1 to 2" and the type. The second gives "Port 11 has no card" and "Port 12 has no card". A port with neither field keeps the text "has no card and channel", so the message for an entirely empty port row does not change.

For two complete ports the comparison stays as it is, so channels 4 and 5 on adjacent rows of one card still join. A test should pin down the first example, since it is the one that hides usable trunks, and also two adjacent ports without a card. It should check a port with neither field as well, to hold the existing wording. The node of an incomplete port still comes from first.Node, so its place remains that port's row.

@@ -20,8 +20,20 @@
   int last;
 };
 
+/** What the port lacks of its card and channel, in words; "" if both are set. */
+std::string_view Lacks(const RowInWords& port) {
+  const bool has_card = port.Has(port_def::kCard);
+  const bool has_channel = port.Has(port_def::kChannel);
+  if (!has_card && !has_channel) return "card and channel";
+  if (!has_card) return "card";
+  return has_channel ? "" : "channel";
+}
+
 /** True if the port comes right after the other one on the same card. */
 bool Continues(const RowInWords& port, const RowInWords& before) {
+  // A port without a card or channel is always a run of its own. Otherwise its unset channel would
+  // count as 0 and be continued by channel 1, and two unset cards would count as the same card.
+  if (!Lacks(port).empty() || !Lacks(before).empty()) return false;
   // Rows 7 and 8 join when both are on the same card with the same type and channel 4 is followed
   // by channel 5. A gap in either the row number or the channel starts a new run.
   return port.number() == before.number() + 1 && port.Text(port_def::kCard) == before.Text(port_def::kCard) &&
@@ -39,8 +51,11 @@
 PathNode TrunkNode(const IniText& project, const TrunkRun& run) {
   const RowInWords first(project, port_def::kTable, run.first);
   const RowInWords last(project, port_def::kTable, run.last);
-  if (!first.Has(port_def::kCard) || !first.Has(port_def::kChannel))
-    return first.Node("Port " + std::to_string(run.first) + " has no card and channel");
+  // Such a port is alone in its run, so the message leaves out no other port.
+  const std::string_view lacking = Lacks(first);
+  if (!lacking.empty()) {
+    return first.Node("Port " + std::to_string(run.first) + " has no " + std::string(lacking));
+  }
   std::string text = "Card " + first.Text(port_def::kCard);
   text += run.first == run.last
               ? ", channel " + first.Text(port_def::kChannel)
